ActionTimeline::resume() is documented to apply the current frame's values at once, as play and goto do, but it only restarts playback. A node moved or hidden during the pause keeps the wrong look until the next advance, and a resume made before the timeline starts shows nothing when it starts. Separately, starting a loop again after it stopped partway through its end frame can show values blended with keys beyond the range. Both starting and resuming should show the right values immediately, with the end values held during the end frame. Resuming must not shift the playback position.

The class contract says that play, goto and resume apply the frame's values at once when the timeline has started, and otherwise when it starts. resume() does not do this. It sets playing_ and calls markRegistered(), and nothing in it touches the bound nodes. markRegistered() also keeps the timeline from advancing in the current step, so whatever happened to the nodes during the pause stays on screen at least until the following step.

Take a position track with x = 0 at frame 0 and x = 100 at frame 10. gotoFrameAndPause(5) puts the node at x = 50, and other code then moves it to x = 80. With the present lines, resume() leaves x at 80 until an advance writes a new value. With the new lines, x is back at 50 when resume() returns, and playback continues from frame 5 as before.

The case before the start has the same cause. startWithTarget only applies a frame when positioned_ is set, and resume() never sets it. A fresh timeline that is resumed and then run on a node therefore shows nothing until its first advance. If resume() sets positioned_, startWithTarget applies the frame as it already does for play and goto, and the contract holds in both orders of the calls.

The obvious fix is to call showFrame(frame_) from resume(), but that goes wrong on the end frame of a loop. A range start..end lasts end − start + 1 frames, so at half speed the position passes through end + 0.5 before it wraps, while the nodes should keep the end values. Sampling at end + 0.5 interpolates toward any key beyond the range, which often belongs to the next animation in the same file. startWithTarget already has this flaw, because it passes frame_ to showFrame without looking at endReached_.

As an example, take a loop over 0..59 with opacity 100 at frame 59 and opacity 0 at frame 60, where the key at 60 belongs to another animation. If frame_ is 59.5 and endReached_ is set when the timeline starts again, the present call samples at 59.5 and gives opacity 50. The new lines sample at end_, which is 59, and give 100. Showing end_ through showFrame instead would be wrong too, because showFrame also assigns frame_. That would pull the position back from 59.5 to 59, and each resume there would make the loop half a frame longer.

So I separate the frame to sample from the playback position. A small function returns end_ once endReached_ is set and frame_ otherwise. I test endReached_ rather than clamping to end_, because gotoFrameAndPause may deliberately show a frame outside the last range, and resume() should reapply exactly that frame. The write loop moves out of showFrame into a helper that takes the bindings and a frame, so showFrame, resume() and startWithTarget all write values the same way. The helper is a template because Binding is a private type of the class and the header stays as it is.

A caller can notice one difference: anything written to a bound property during a pause is overwritten as soon as resume() is called, rather than on a later advance. For a finished one-shot, resume() now puts its end values back as well. That is what the contract promises, and it matches what play and goto already do. Playback timing does not change, since resume() still leaves frame_ alone and still calls markRegistered(). No callback runs from resume() either, because it only writes values.

Tests should pin down three cases. The first pauses mid-range, moves the node, resumes and checks its position before any step. The second resumes a fresh timeline, runs it on a node and expects the values of frame 0 immediately. The third loops at half speed with a key just past the end index, pauses on the half frame, and checks that both resuming and starting again show the end values. In the resume case it should also check that the loop wraps at the same step as it would have without the extra write.

@@ -76,6 +76,19 @@
     }
 }
 
+// The frame whose values belong on the nodes. In a loop the position runs on past the end index for
+// up to one frame before it wraps, and the end values hold meanwhile: with range 0 to 59, position
+// 59.5 shows frame 59, not a blend with a key at 60 that belongs to another animation.
+double shownFrame(double frame, bool endReached, int end) { return endReached ? end : frame; }
+
+// Writes the value of each bound track at `frame` to its node. A template, because the timeline's
+// Binding type is private.
+template <class Bindings>
+void applyBindings(const Bindings& bindings, double frame) {
+    for (const auto& binding : bindings)
+        applyValue(binding.node, binding.track->property, sample(*binding.track, frame));
+}
+
 }  // namespace
 
 ActionTimeline* ActionTimeline::create() { return create(nullptr); }
@@ -105,9 +118,10 @@
     if (!target) return;
     setTag(target->getTag());
     bind(target);
-    // A play or goto made before the start had no bindings to write to, so its frame is applied
-    // now.
-    if (positioned_) showFrame(frame_);
+    // A play, goto or resume made before the start had no bindings to write to, so its frame is
+    // applied now. The position itself stays, as a loop may have stopped partway through its end
+    // frame.
+    if (positioned_) applyBindings(bindings_, shownFrame(frame_, endReached_, end_));
 }
 
 void ActionTimeline::stop() {
@@ -179,8 +193,15 @@
 
 // A finished one-shot stops again on its next advance without repeating its callbacks, because
 // endReached_ is still set.
+//
+// The nodes may have been changed during the pause, so the current values are written again at
+// once. This does not go through showFrame, which would also set frame_: a loop paused at 59.5 of
+// range 0 to 59 must still wrap half a frame later.
 void ActionTimeline::resume() {
     playing_ = true;
+    // Before the start there are no bindings; the flag makes startWithTarget apply the frame.
+    positioned_ = true;
+    applyBindings(bindings_, shownFrame(frame_, endReached_, end_));
     markRegistered();
 }
 
@@ -247,8 +268,7 @@
 void ActionTimeline::showFrame(double frame) {
     frame_ = snapFrame(frame);
     positioned_ = true;
-    for (const Binding& binding : bindings_)
-        applyValue(binding.node, binding.track->property, sample(*binding.track, frame_));
+    applyBindings(bindings_, frame_);
 }
 
 void ActionTimeline::runEndCallbacks() {
